The state node tests leave two gaps around an open business day. When a listener vetoes an operator opening, only the reply and the empty UserCount table are checked, so a refused opening that still altered the POS's state would go unnoticed. And no case ends a day after a controller restart that interrupted it. Please make the tests show that a vetoed opening leaves the POS's state record, stored day and history as they were, and that a day begun before a restart can be ended after it, reaching the purge, while another POS's day stays open.

The veto case begins a day on POS 2, asks for an operator opening that the listener refuses, and checks the reply: TK_SYS_NAK, FM_STRING and the nine bytes of "1234\0nope". The only evidence that nothing else happened is that UserCount holds 0 rows. That covers the operator's count, but not the state of the POS itself, which the controller keeps in its own record and in PosState.

This matters because the two can diverge. Suppose the controller marked the operator as open in its state record, then asked the listeners, and on a refusal skipped only the UserCount insert. The reply would still be the NAK and UserCount would still be empty, so the present checks would pass although the POS now claims an operator. With the new checks, the record read before the opening and the one read after it would differ, and the case would fail at that point.

I compare the record with itself, before and after the veto, instead of writing out the expected text. What has to be pinned is that a refusal changes nothing, and a byte comparison says exactly that. It also spares the test from spelling out how the record describes a POS without an operator. The `state_record` helper already expects TK_SYS_ACK, so two failed answers cannot pass quietly as two equal strings.

The stored side needs concrete values, and the end of the same case already supplies them. After the business end, PosHistory holds "2|0|0|<null>|0" and then "2|2|20261218|<null>|0", while PosState says "3|20261218". Each history row therefore appears to carry the values that a change replaced. Right after the veto only the beginning of the day has changed anything, so PosState must read "2|20261218" and PosHistory must hold the first row alone. If a refused opening wrote a history row, the final check would catch it too, but only after the business end and the purge, which is a poor place to learn about it.

The second gap is the restart. The header comment promises that a day survives a stop and a start with its record unchanged, which shows that the state is loaded again. It does not show that the loaded state can still be worked with. The natural next step for a store is to end the day that was open when the controller went down, so I want a case that begins a day, restarts the controller and then sends TK_POS_BUSINESSEND.

I begin days on both POS 1 and POS 2 in that case and end only the second one. Both records are compared across the restart, and both PosState rows must read "2|20261218" afterwards. Once POS 2 has ended, its row must read "3|20261218" and its record must differ from the one taken at the beginning, while POS 1 still shows its old record and "2|20261218". A controller that loaded the rows correctly but applied the end to the wrong POS would fail here. The new case also waits for the purge line of instance 2, because the end of a restored day should reach the sale control just as any other end does.

I considered ending the day first and restarting afterwards, to show that an ended day stays ended. That would stop the controller while the purge may still be under way, and the header says the sale control does not acknowledge that change, so the timing of the stop would become part of the test. Restarting between the beginning and the end avoids this and covers the more useful path. One restart is enough, and `restart_controller` already waits until every POS answers its model, so no extra waiting is needed before the requests that follow.

The query for the stored day and the one for the history are now needed at several points, so I put each into a small fixture helper, `stored_day` and `history`, next to `state_record`. The existing checks at the end of the veto case move onto these helpers with the same SQL and the same expected rows, so they lose nothing. I also add there that the record no longer equals the one from the open day, which keeps the earlier equality from being satisfied by a record that never changes at all.

One assumption remains: the rows of a beginning are written before it is acknowledged, since the stored values are read directly after the veto. The controller most likely works that way, because the UserCount check reads the file at the same moment and would mean little otherwise. The header comment has to mention both new outcomes, so I extend it.

@@ -4,8 +4,10 @@
 // and `tabulon9`, the sample node's stand-ins of I18N and of the front end,
 // and `tillmind`. A business day stored through the real persistence
 // service survives a stop and a start of the controller, its state record
-// the same byte for byte; a listener of POS_QUERYCHANGESTATE (the test
-// component) vetoes an operator opening; and the business end of POS 2
+// the same byte for byte, and can be ended after it while the day of another
+// POS stays open; a listener of POS_QUERYCHANGESTATE (the test component)
+// vetoes an operator opening, which leaves the state of the POS and its
+// stored rows as they were; and the business end of POS 2
 // reaches the purge of POS 2's sale control, which does not acknowledge the
 // change, while the requester is acknowledged.
 #include <string>
@@ -33,6 +35,14 @@
     args.insert(args.end(), {"--exit-after", "600"});
     add_bundle("vetolistener", quenzo_test::bundle_text("VetoListener", quenzo_test::program("test_component"), args));
   }
+  // The business day of a POS as its PosState row holds it.
+  std::vector<std::string> stored_day(int pos) const {
+    return stored("SELECT State,BusinessPeriod FROM PosState WHERE PosId=" + std::to_string(pos));
+  }
+  // The history rows of every POS, in the order they were written.
+  std::vector<std::string> history() const {
+    return stored("SELECT PosId,State,BusinessPeriod,UserId,UserState FROM PosHistory ORDER BY rowid");
+  }
   std::string state_record(int pos) const {
     const Answer a = ask_pos(pos, TK_POS_GETSTATE, params({std::to_string(pos)}));
     EXPECT_EQ(a.token, TK_SYS_ACK);
@@ -58,24 +68,53 @@
   stop();
 }
 
+TEST_F(TillmindStateNode, ADayBegunBeforeARestartEndsAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(start_sample());
+  EXPECT_EQ(ask_pos(1, TK_POS_BUSINESSBEGIN, params({"1", kPeriod})).token, TK_SYS_ACK) << node_.output_tail();
+  EXPECT_EQ(ask_pos(2, TK_POS_BUSINESSBEGIN, params({"2", kPeriod})).token, TK_SYS_ACK) << node_.output_tail();
+  const std::string other = state_record(1);
+  const std::string begun = state_record(2);
+
+  restart_controller();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(state_record(1), other);
+  EXPECT_EQ(state_record(2), begun);
+  EXPECT_EQ(stored_day(1), std::vector<std::string>{"2|" + kPeriod});
+  EXPECT_EQ(stored_day(2), std::vector<std::string>{"2|" + kPeriod});
+
+  EXPECT_EQ(ask_pos(2, TK_POS_BUSINESSEND, params({"2"})).token, TK_SYS_ACK) << node_.output_tail();
+  EXPECT_TRUE(log_has("Requesting Persistence component to purge data of OrderDB instance (2) ...", 60s))
+      << node_.output_tail();
+  EXPECT_NE(state_record(2), begun);
+  EXPECT_EQ(stored_day(2), std::vector<std::string>{"3|" + kPeriod});
+  // The day of POS 1 is still open.
+  EXPECT_EQ(state_record(1), other);
+  EXPECT_EQ(stored_day(1), std::vector<std::string>{"2|" + kPeriod});
+  stop();
+}
+
 TEST_F(TillmindStateNode, AListenerVetoesAndTheBusinessEndReachesThePurge) {
   add_veto_listener({"POS_QUERYCHANGESTATE/OPERATOROPEN=PARAM:1234\\0nope", "POS_QUERYCHANGESTATE=PARAM:0"});
   ASSERT_NO_FATAL_FAILURE(start_sample());
   EXPECT_EQ(ask_pos(2, TK_POS_BUSINESSBEGIN, params({"2", kPeriod})).token, TK_SYS_ACK) << node_.output_tail();
 
+  const std::string begun = state_record(2);
   const Answer vetoed = ask_pos(2, TK_POS_USEROPEN, params({"2", "18", "20"}));
   EXPECT_EQ(vetoed.token, TK_SYS_NAK);
   EXPECT_EQ(vetoed.format, FM_STRING);
   EXPECT_EQ(vetoed.data, std::string("1234\0nope", 9));
   EXPECT_EQ(stored("SELECT COUNT(*) FROM UserCount"), std::vector<std::string>{"0"});
+  // The refused opening changed neither the state nor its stored rows.
+  EXPECT_EQ(state_record(2), begun);
+  EXPECT_EQ(stored_day(2), std::vector<std::string>{"2|" + kPeriod});
+  EXPECT_EQ(history(), std::vector<std::string>{"2|0|0|<null>|0"});
 
   EXPECT_EQ(ask_pos(2, TK_POS_BUSINESSEND, params({"2"})).token, TK_SYS_ACK) << node_.output_tail();
   EXPECT_TRUE(log_has("Requesting Persistence component to purge data of OrderDB instance (2) ...", 60s))
       << node_.output_tail();
-  EXPECT_EQ(stored("SELECT State,BusinessPeriod FROM PosState WHERE PosId=2"),
-            std::vector<std::string>{"3|" + kPeriod});
-  EXPECT_EQ(stored("SELECT PosId,State,BusinessPeriod,UserId,UserState FROM PosHistory ORDER BY rowid"),
-            (std::vector<std::string>{"2|0|0|<null>|0", "2|2|" + kPeriod + "|<null>|0"}));
+  EXPECT_NE(state_record(2), begun);
+  EXPECT_EQ(stored_day(2), std::vector<std::string>{"3|" + kPeriod});
+  EXPECT_EQ(history(), (std::vector<std::string>{"2|0|0|<null>|0", "2|2|" + kPeriod + "|<null>|0"}));
   stop();
 }
 
